The helper start cases check only what a helper says about its own failures. When a helper becomes ready, restarts are not counted, and the case that loses one race is recorded as having no failed starts. Check how many times each case's program was really run, independently of the helper's messages, and cover a helper that succeeds only on its third start.

The table says how a helper program behaves at its start, and the loop compares `isReady()` and the text of `whyNot()` with each row. The field `failedStarts` is used purely as a count of occurrences in that text. That is why the row "loses a race on its first start only" carries 0, although its script touches `$0` and exits with status 1 on the first run. The number describes a message that should be absent, while the field name claims something about starts, and for this row the claim is wrong.

The consequence is a gap in the test itself. Its name promises that a helper which ends early is started again a few times at most, but the only evidence for the number of starts is what `HelperProgram` reports. If it ran the script a fourth time and forgot to mention it, the row "always ends at its start" would still find its reason three times and pass. I want the evidence to come from the program being run, so each start should leave its own trace on disk.

I put that trace in a prefix shared by all rows, because then no row can forget it. The prefix creates an empty file named after the shell's process id in a second temporary directory, passed as `$1`, and `filesIn` from the support header counts the files. A separate directory is needed because the racing scripts already create files beside `$0`. The redirection is done by the shell itself, so it launches no extra process, which matters for the row with the 300 ms limit. Two starts in one row could share a process id only if the system reused it almost at once, which I accept as very unlikely.

With an independent count, `failedStarts` can mean what it says. The first row becomes 1, the expected number of runs is `failedStarts` plus one when the helper becomes ready, and the messages are expected `failedStarts` times only when it does not. For the first row, the present lines expect the reason 0 times and check no count of runs; the new lines still expect it 0 times but also require 2 files. For "always ends at its start" the text must still contain the reason 3 times, and there must now be 3 files as well.

The rows that always fail show three starts, so the third one is the last chance, and no row succeeds on it. I add a helper that loses twice: its first run creates `$0`, its second creates `$0-again`, and its third finds that file, prints a line and keeps running. It should be ready after 3 runs with nothing to explain. This pins down the edge where stopping one start too early would turn a usable helper into a failure. `filesIn` returns `std::size_t`, so the expected count is cast to avoid a signed comparison.

@@ -27,15 +27,21 @@
     const char* script;
     std::chrono::milliseconds limit;
     bool ready;
-    // Why it is not ready, told once for each start that failed.
+    // Why it is not ready, told once for each start that failed; not told at all by a helper that became ready.
     const char* reason;
+    // How many starts fail, whether or not a later one is ready.
     int failedStarts;
 };
 
 const HelperStart helperStarts[] = {
     {"loses a race on its first start only",
      R"(echo "lost a race" >&2; if [ -e "$0" ]; then echo ready; exec sleep 600; fi; touch "$0"; exit 1)", 30s, true,
-     "before it was ready", 0},
+     "before it was ready", 1},
+    // The third start is the last one a helper gets, and it counts as much as the first.
+    {"loses a race on its first two starts",
+     R"(echo "lost a race" >&2; if [ -e "$0-again" ]; then echo ready; exec sleep 600; fi; )"
+     R"(if [ -e "$0" ]; then touch "$0-again"; fi; touch "$0"; exit 1)",
+     30s, true, "before it was ready", 2},
     {"always ends at its start", R"(echo "lost a race" >&2; exit 1)", 30s, false, "exited with status 1 before", 3},
     {"always crashes at its start", R"(echo "lost a race" >&2; kill -SEGV $$)", 30s, false, "killed by signal 11", 3},
     // A hung helper is not started again: waiting for it once more would only make a failing run slower.
@@ -50,12 +56,19 @@
     for (const HelperStart& start : helperStarts) {
         SCOPED_TRACE(start.what);
         const TemporaryDirectory folder;
-        const HelperProgram helper({"sh", "-c", start.script, (folder / "started-before").string()}, {},
-                                   HelperProgram::hasPrintedALine, start.limit);
+        // Every start leaves a file named by its process id here, which counts the starts apart from whyNot().
+        const TemporaryDirectory record;
+        const std::string script = std::string(R"(: >"$1/$$"; )") + start.script;
+        const HelperProgram helper({"sh", "-c", script, (folder / "started-before").string(), record.path().string()},
+                                   {}, HelperProgram::hasPrintedALine, start.limit);
         EXPECT_EQ(helper.isReady(), start.ready) << helper.whyNot();
-        EXPECT_EQ(occurrences(helper.whyNot(), start.reason), start.failedStarts) << helper.whyNot();
-        // What the helper wrote is kept for each failed start.
-        EXPECT_EQ(occurrences(helper.whyNot(), "lost a race"), start.failedStarts) << helper.whyNot();
+        const int allStarts = start.failedStarts + (start.ready ? 1 : 0);
+        EXPECT_EQ(filesIn(record.path()), static_cast<std::size_t>(allStarts)) << helper.whyNot();
+        // A helper that became ready has nothing to explain.
+        const int timesTold = start.ready ? 0 : start.failedStarts;
+        EXPECT_EQ(occurrences(helper.whyNot(), start.reason), timesTold) << helper.whyNot();
+        // What a helper that is not ready wrote is kept for each failed start.
+        EXPECT_EQ(occurrences(helper.whyNot(), "lost a race"), timesTold) << helper.whyNot();
     }
 }
 
